When `JsonValue::parse` refuses a text, `error()` mostly says just "invalid JSON at offset N", and that offset often lies behind the real fault: an unterminated string is reported at the end of the text. With a long line from the peer, someone has to count characters to find the trouble. Make the message say what was wrong or expected, give the offset where the fault begins, show where in the tree it sits, and quote a little of the surrounding text. Which texts are accepted, and the values they give, must stay the same.

`failure()` builds its message from `problem`, and falls back to "invalid JSON" when `problem` is empty. Three places fill it: trailing characters, too deep nesting and an unterminated string. A missing colon, a missing comma, an unknown escape, a malformed number and a misspelt word all return a bare false, so they end in the same general words. The reader learns that something is wrong and gets a number, but not what the parser was looking for.

The number itself is the second weakness. `failure()` prints `at`, the position the parser has reached when it gives up, and this is often behind the fault. `number()` consumes the whole run of characters before `strtod` judges it, so "1-2" is reported at offset 3, behind the text. `string()` reads to the end before it knows that no closing quote comes, so the unterminated string in `{"event":"end` is reported at offset 13, which is the length of the text. The quote that was never closed stands at offset 9.

This matters because the tests parse whole lines from the Node peer and whole outputs of a program, and then chain lookups on the result. A refused text gives a null value, so the first visible symptom is probably an empty string in some comparison. The content of `error()` is then the best lead to the cause, and it should be enough without counting characters.

I want four facts in the message: the reason, the offset where the fault begins, the path of the value concerned, and a short excerpt. The reason and the offset belong together, so a small `fail()` stores both and returns false. Each failing branch can then remain a single return statement. Keeping the offset in its own `problemAt` leaves `at` free to mean just the reading position. Moving `at` back before returning would also work, but then it would have two meanings.

Many faults have the same form: some token should be here and is not. `expected()` covers these and separates two cases that need different remedies. If characters remain, the message says that the token is expected; if `at` has reached the end, it adds that the text ends. A line cut off between two tokens therefore reads differently from a line with a wrong character in it.

For the path I considered keeping a stack of keys and indices during parsing. That would mean a push and a pop for every member of every good text, to serve a case that rarely happens. The recursion already knows the way: when `value()` fails inside an array or object, the enclosing call knows the index or key it was working on. So `inside()` inserts that step at the front of `path` while the calls return, and successful parsing never touches it. The index is `v.items.size()`, because the failing element has not been pushed yet.

The path is written the way a test would write the lookup, with `root` in front and keys quoted by `jsonQuote`. If the fault belongs to the outermost value, the path is empty and that part of the message is omitted. A missing comma is attributed to the array or object itself and not to one of its elements, since the element before it was read without trouble.

Take `{"contexts":[{"id":1},{"id":nope}]}`. At present no literal matches, `number()` finds no digits, and the message is "invalid JSON at offset 28". With the new code it becomes `unknown word at offset 28 in root["contexts"][1]["id"], near ...ntexts":[{"id":1},{"id":>>>nope}]}`. The offset was right already, but now the message names the kind of fault and the element, and the `>>>` marker stands directly in front of the bad word.

For "[1 2]" the present result is "invalid JSON at offset 3". The new one is "',' or ']' expected at offset 3, near [1 >>>2]", without a path because the outermost array is concerned. The unterminated `{"event":"end` moves from offset 13 to offset 9 and gains the path `root["event"]`. A string that ends right after a backslash returns false without a reason today; leaving the loop there lets it share the "unterminated string" message.

The excerpt takes up to 24 bytes on each side of the mark. A cut at a fixed byte count could split a UTF-8 character and leave an invalid sequence in the test output, so both ends move outwards past continuation bytes. Dots show where text was left out. Control characters appear as spaces, which keeps the message on one line even when the text has line breaks. I don't use `jsonQuote` for the excerpt, because JSON is full of quotes and a backslash before each of them would make it hard to read.

The mark can equal the size of the text, for instance for empty input. The loop over the excerpt never reaches that index, so the marker has to be appended afterwards. Empty input then gives "a value expected but the text ends at offset 0, near >>>". `hex4()` needs similar care at the end of the text. Reading a zero character there instead of testing the length first sends short and wrong escapes to the same branch, and both are reported at the backslash, two characters before the digits.

What the parser accepts must not shift. The new test for a letter in `value()` comes after the three literals, and a text that starts with any other letter is refused today as well: even "e5", whose characters `number()` would gather, fails in `strtod`. In the loops of `array()` and `object()` I test for the missing separator first and then consume one character, which is either the comma or the closing bracket. That leads to the same outcomes as the present branches, with one place for the error. I leave number syntax as lenient as it is, since tightening it would be a different decision.

Two costs remain. The wording of `error()` changes, so a test that compares the complete message would have to follow; I know of none, but this still has to be checked. The deepest refused value lies at depth 65, so its path has 65 steps and the message gets long. I accept that, because such a text is a broken one and the path still shows how the nesting arose. The comments at the top and in `failure()` describe the old message and need to change with it.

A test should pin the full message for a few texts: "[1 2]" for a missing separator, the nested `nope` example for the path, and the unterminated string for the corrected offset. "1-2" should give "malformed number at offset 0", and an unknown escape such as `"\q"` should point at the backslash, offset 1. One text with a two-byte character at the edge of the excerpt would check that it stays whole. Beside these, a handful of valid texts should give the same `text()` as before and an empty `error()`.

@@ -1,9 +1,10 @@
 /*
  * Parses JSON text into a tree of values and turns such values back into text. The parser keeps
  * one position in the text, which its methods move forward together; each returns false on the
- * first error, and run turns that into a value carrying the problem and its offset, so no
- * exception is needed. Lookups on the finished tree answer a shared null value when nothing is
- * found, which lets callers chain them without checking each step.
+ * first error, and run turns that into a value carrying the problem, so no exception is needed.
+ * That message names the reason, the offset, the path of the value concerned and the text nearby.
+ * Lookups on the finished tree answer a shared null value when nothing is found, which lets
+ * callers chain them without checking each step.
  */
 #include "tests/e2e/E2eJson.h"
 
@@ -21,6 +22,36 @@
     // constant one serves them all.
     static const JsonValue none;
     return none;
+}
+
+bool continuesCharacter(char c)
+{
+    // In UTF-8 each byte after the first of a character has 10 as its upper bits.
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::string excerpt(const std::string& text, size_t mark)
+{
+    // The text can be long, so up to 24 bytes on either side of the mark have to do. Both ends
+    // then move outwards until they no longer split a character.
+    const size_t reach = 24;
+    size_t from = mark > reach ? mark - reach : 0;
+    size_t to = text.size() - mark > reach ? mark + reach : text.size();
+    while (from > 0 && continuesCharacter(text[from]))
+        --from;
+    while (to < text.size() && continuesCharacter(text[to]))
+        ++to;
+    std::string out = from > 0 ? "..." : "";
+    for (size_t i = from; i < to; ++i) {
+        if (i == mark)
+            out += ">>>";
+        // A space stands for each control character, which keeps the message on one line.
+        out += static_cast<unsigned char>(text[i]) < 0x20 ? ' ' : text[i];
+    }
+    // At the end of the text no character follows the mark, so the loop has not set it.
+    if (mark == text.size())
+        out += ">>>";
+    return to < text.size() ? out + "..." : out;
 }
 
 void appendUtf8(std::string& out, unsigned long code)
@@ -63,7 +94,7 @@
         skipBlanks();
         // One value has to fill the whole text apart from blanks, so "1 2" is refused at offset 2.
         if (at != in.size()) {
-            problem = "trailing characters";
+            fail("trailing characters", at);
             return failure();
         }
         return v;
@@ -73,14 +104,43 @@
     const std::string& in;
     size_t at = 0;
     std::string problem;
+    size_t problemAt = 0;
+    std::string path;
+
+    bool fail(const std::string& reason, size_t offset)
+    {
+        // The offset is given apart from the position, because some faults show only after the
+        // characters that cause them have been read.
+        problem = reason;
+        problemAt = offset;
+        return false;
+    }
+
+    bool expected(const std::string& what)
+    {
+        // Text that was cut off needs another remedy than text with a wrong character, so the
+        // message tells the two apart.
+        return fail(what + (at < in.size() ? " expected" : " expected but the text ends"), at);
+    }
+
+    bool inside(const std::string& step)
+    {
+        // After a failure the calls return from the innermost value outwards, so each step goes
+        // in front of those already there. Good text never comes here.
+        path.insert(0, step);
+        return false;
+    }
 
     JsonValue failure()
     {
         JsonValue v;
-        // The tree built so far is dropped and a new value carries the message. Methods that fail
-        // without naming a reason get the general one: "[1 2]" gives "invalid JSON at offset 3",
-        // where a comma or bracket was expected.
-        v.problem = (problem.empty() ? std::string("invalid JSON") : problem) + " at offset " + std::to_string(at);
+        // The tree built so far is dropped and a new value carries the message: "[1 2]" gives
+        // "',' or ']' expected at offset 3, near [1 >>>2]". The path reads like the lookups that
+        // lead to the value, and is left out when the outermost value is concerned.
+        v.problem = problem + " at offset " + std::to_string(problemAt);
+        if (!path.empty())
+            v.problem += " in root" + path;
+        v.problem += ", near " + excerpt(in, problemAt);
         return v;
     }
 
@@ -106,13 +166,11 @@
     {
         // The outermost value has depth 0 and each array or object adds one, so depth 64 is still
         // parsed and 65 is refused.
-        if (depth > 64) {
-            problem = "nested too deeply";
-            return false;
-        }
+        if (depth > 64)
+            return fail("nested too deeply", at);
         skipBlanks();
         if (at >= in.size())
-            return false;
+            return expected("a value");
         const char c = in[at];
         if (c == '{')
             return object(v, depth);
@@ -135,8 +193,12 @@
         }
         if (literal("null"))
             return true;
-        // Whatever starts none of the other forms ends up here, so an unknown word such as nope
-        // fails as a number without digits.
+        // No number starts with a letter, so this is a misspelt word or one that JSON lacks, such
+        // as undefined or NaN.
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            return fail("unknown word", at);
+        // Whatever starts none of the other forms ends up here, so a stray comma or bracket is
+        // refused there as well.
         return number(v);
     }
 
@@ -149,26 +211,27 @@
                                   in[at] == 'E' || in[at] == '+' || in[at] == '-'))
             ++at;
         if (at == start)
-            return false;
+            return expected("a value");
         // The loop above gathers a run of characters that may occur in a number without checking
         // their order. strtod then has to use up the whole run: for "1-2" it stops at the minus
-        // sign, and the value is refused.
+        // sign, and the value is refused with the offset of its first character.
         const std::string digits = in.substr(start, at - start);
         char* end = nullptr;
         v.numeric = std::strtod(digits.c_str(), &end);
         if (end == nullptr || *end != '\0')
-            return false;
+            return fail("malformed number", start);
         v.type = JsonValue::Number;
         return true;
     }
 
     bool hex4(unsigned long& code)
     {
-        if (at + 4 > in.size())
-            return false;
+        // The position is just behind the u, so the backslash is two characters back.
+        const size_t escape = at - 2;
         code = 0;
         for (int i = 0; i < 4; ++i) {
-            const char h = in[at++];
+            // Past the end a zero character is taken, which is no digit and so fails below.
+            const char h = at < in.size() ? in[at++] : '\0';
             code <<= 4;
             if (h >= '0' && h <= '9')
                 code |= static_cast<unsigned long>(h - '0');
@@ -177,7 +240,7 @@
             else if (h >= 'A' && h <= 'F')
                 code |= static_cast<unsigned long>(h - 'A' + 10);
             else
-                return false;
+                return fail("four hex digits expected after \\u", escape);
         }
         return true;
     }
@@ -186,7 +249,7 @@
     {
         // Callers have already seen the quote at this position. On success the position is just
         // behind the closing quote.
-        ++at;  // the opening quote
+        const size_t open = at++;  // the opening quote
         while (at < in.size()) {
             const char c = in[at++];
             if (c == '"')
@@ -196,7 +259,7 @@
                 continue;
             }
             if (at >= in.size())
-                return false;
+                break;
             const char e = in[at++];
             switch (e) {
             case '"': out += '"'; break;
@@ -225,11 +288,11 @@
                 appendUtf8(out, code);
                 break;
             }
-            default: return false;
+            default: return fail("unknown escape", at - 2);
             }
         }
-        problem = "unterminated string";
-        return false;
+        // The end of the text says little about the fault, so the opening quote is reported.
+        return fail("unterminated string", open);
     }
 
     bool array(JsonValue& v, int depth)
@@ -245,19 +308,15 @@
         }
         for (;;) {
             JsonValue element;
+            // The failed element is not in the list yet, so the size of the list is its index.
             if (!value(element, depth + 1))
-                return false;
+                return inside("[" + std::to_string(v.items.size()) + "]");
             v.items.push_back(std::move(element));
             skipBlanks();
-            if (at < in.size() && in[at] == ',') {
-                ++at;
-                continue;
-            }
-            if (at < in.size() && in[at] == ']') {
-                ++at;
+            if (at >= in.size() || (in[at] != ',' && in[at] != ']'))
+                return expected("',' or ']'");
+            if (in[at++] == ']')
                 return true;
-            }
-            return false;
         }
     }
 
@@ -273,30 +332,27 @@
         for (;;) {
             skipBlanks();
             std::string key;
-            // The quote is tested first because string skips one character unseen; the call then
-            // reads the key as part of the condition.
-            if (at >= in.size() || in[at] != '"' || !string(key))
+            // The quote is tested first because string skips one character unseen. A fault within
+            // the key has been described by string itself.
+            if (at >= in.size() || in[at] != '"')
+                return expected("a member name in quotes");
+            if (!string(key))
                 return false;
             skipBlanks();
             if (at >= in.size() || in[at] != ':')
-                return false;
+                return expected("':'");
             ++at;
             JsonValue member;
             if (!value(member, depth + 1))
-                return false;
+                return inside("[" + jsonQuote(key) + "]");
             // Members are appended in the order of the text and a repeated key is not merged, so
             // both entries stay in the list.
             v.fields.emplace_back(std::move(key), std::move(member));
             skipBlanks();
-            if (at < in.size() && in[at] == ',') {
-                ++at;
-                continue;
-            }
-            if (at < in.size() && in[at] == '}') {
-                ++at;
+            if (at >= in.size() || (in[at] != ',' && in[at] != '}'))
+                return expected("',' or '}'");
+            if (in[at++] == '}')
                 return true;
-            }
-            return false;
         }
     }
 };
